A read can lose its connection after the status line of an accepted answer but before the whole body has arrived. Today it comes back as a normal answer: the success status, half a body and no error text, so the caller takes a broken transfer for a strange reply.

Such a GET or HEAD should be asked once more, within the time limit it already has. If it still gets no whole answer, it should fail like any other request without an answer, with a plain reason. Writes must not be repeated, and their answers, like refusals, should keep their status.

The weakness is in how `sendOn` decides that a request was answered. It computes `cut`, which is true only for `OperationCanceledError` and `TimeoutError`, and then accepts anything with `answer.hasStatus && !cut`. The comment above it states the right principle, that half a body is no answer, but it applies that principle only to the time limit. A connection that closes in the middle of the body leaves the same half body and passes the check.

Take a GET whose transport result has `hasStatus` true, `status` 200, `networkError` equal to `RemoteHostClosedError` and the body `{"data":[1,2`. At present `cut` is false, so the response gets status 200 and those few bytes, while `transportError` stays false and `errorText` stays empty. By status alone the caller sees a success, and only parsing reveals that something is wrong. By then the real cause, a dropped connection, is gone.

The callers that go through `ApiCall` are documented to treat a missing answer as a connection failure and an unreadable body as a parse failure. A caller that only looks for a status of 200 has even less to go on. The distinction therefore belongs in `sendOn`, where the network error is still at hand, and not in each reader of a body.

I first want one place that says how a request ended. A small `Ending` enum with `Answered`, `CutShort`, `TimedOut` and `Failed` replaces the `cut` flag, and `endingOf` derives it from the method and the transport result. The time limit is tested first, so a cancelled or timed-out reply is `TimedOut` whether or not a status line came, exactly as `cut` treats it now. Without a status line, any other error is `Failed`.

`CutShort` is deliberately narrow. It needs a status from 200 to 299, a method that `httpMayRepeat` allows, and an error that describes the connection. I cannot simply treat every network error with a status as a cut, because Qt also reports HTTP refusals as network errors: a 404 arrives as a content error and is a perfectly good answer. For that reason `connectionDropped` lists the connection errors by name, and everything else with a status stays `Answered`.

The list holds `RemoteHostClosedError`, `NetworkSessionFailedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The first is the common case, where the server or something in between closes the socket before the announced length has arrived. The others cover a network that goes away during the transfer. When the status is an accepted one, such an error can hardly mean anything except that the transfer broke.

Writes need different treatment. If a POST gets status 201 and then loses its connection inside the body, the status line already says that the back end carried it out. Turning that into a missing answer would throw away the most important fact, and sending it again could do the thing twice. So a write with a status and a dropped connection remains `Answered`, with the status and body it has today. The same goes for a refused read: a 401 or 404 with a truncated body is still told by its status.

For a read, reporting the failure would already be an improvement, but the failure is often momentary and a GET can safely be asked again. `httpMayRepeat` already expresses that property of GET and HEAD, and the transport's contract writes only the other methods at most once. I therefore put the sending into `deliver`, which sends, checks for `CutShort` and asks one more time. I prefer a single repeat to a loop, because a server that breaks every transfer should surface as a failure and not as a stream of requests.

The repeat must not stretch the time limit. `deliver` starts a `Deadline` with the limit before the first try and gives the second try only `remainingMs()`. With a limit of 30000 ms and a connection that drops after 12000 ms, the second try gets about 18000 ms. If the deadline has already passed there is no second try, and the cut result goes back as it is. Because `sendOn` passes in `limit`, the cap that tests set covers both tries together.

If the second try runs out of time, the response is marked as timed out and its text is built from `timeoutMs`, the full limit that the request asked for. That is the right figure, since the caller has waited through both tries. If the second try fails in another way, such as a refused connection, the text describes that latest failure. If it is cut as well, `whyNoAnswer` gives "the connection dropped during the answer", close in wording to the texts for the other failures. The caller then sees status 0, an empty body and `transportError` set.

`requestSent` needs some care. The two existing rules, for `ContentReSendError` and for a write whose connection the server closed, move unchanged into `countsAsSent`. The second rule already excludes reads, and I keep it that way: a cut read does not set the flag merely because of the cut, since a read leaves nothing behind for a caller to worry about. If the transport did report the first try as written, however, `deliver` carries that into the final result, so the second try cannot erase it.

To make the second call possible, the first one has to copy the method, URL, headers and body, where `sendOn` now moves most of them straight into the transport. The byte arrays, the list and the URL are implicitly shared Qt types, so the copies are cheap, and the second call moves them. The branch for `replyGone` stays as it is, because it describes a missing reply or module and not a broken transfer. `CountedInFlight` lives in `sendOn` around the whole of `deliver`, so both tries count as one request, and its comment now says so.

I considered comparing the body with the announced length instead, but `NetworkTransport::Result` carries no headers, so that would mean changing the transport. Trying to parse the body is no better: `sendOn` does not know whether the caller expects JSON, and a complete but malformed answer is a different problem that a repeat would not cure. The network error is the direct evidence, and it is already there.

A test should use a local server that announces more bytes than it sends and then closes. With a GET that is cut once and then answered whole, it should see two requests, status 200 and the complete body. With a GET that is cut both times, it should see exactly two requests, status 0, `transportError` and the new text. A POST with status 201 and a cut body should reach the server once and keep its status, and a GET refused with 404 and a cut body should also be sent once. A last case should let the second try hang under a short limit and check that the whole call ends as timed out within roughly that one limit.

@@ -11,6 +11,7 @@
 #include "platform/network_transport.h"
 #include "services/api_call.h"
 #include "services/device_name.h"
+#include "ui/time_limit.h"
 
 QJsonValue HttpResponse::json() const {
   QJsonParseError err;
@@ -29,10 +30,55 @@
 namespace {
 bool httpMayRepeat(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
+// How a request ended, told in one place from what the transport reports.
+enum class Ending {
+  Answered,  // an HTTP answer, to be read by its status
+  CutShort,  // a read that was accepted, but whose connection was lost inside the body
+  TimedOut,  // the time limit ended it, before or after the status line
+  Failed,    // the connection ended without a status line
+};
+
+// The errors of a connection that is lost under a running transfer. The network layer reports a
+// refusal (a 404, a 500) as an error too: those are answers and not among these.
+bool connectionDropped(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Ending endingOf(const QByteArray& method, const NetworkTransport::Result& answer) {
+  const auto error = QNetworkReply::NetworkError(answer.networkError);
+  // A time limit that ends a reply after its status line leaves half a body: no answer either.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) return Ending::TimedOut;
+  if (!answer.hasStatus) return Ending::Failed;
+  // Half of what a read asked for is no answer to it. A refusal is told by its status, and so is
+  // what became of a write: both stay answers, however much of the body came.
+  const bool accepted = answer.status >= 200 && answer.status < 300;
+  if (accepted && httpMayRepeat(method) && connectionDropped(error)) return Ending::CutShort;
+  return Ending::Answered;
+}
+
+// Whether a request without an answer counts as sent although the transport did not see it written.
+bool countsAsSent(const QByteArray& method, int networkError) {
+  const auto error = QNetworkReply::NetworkError(networkError);
+  // Only a request that was already written needs writing again.
+  if (error == QNetworkReply::ContentReSendError) return true;
+  // A write without a body never reports itself sent; a connection the server closed after it
+  // was opened may have carried it whole, so it counts as sent.
+  return !httpMayRepeat(method) && error == QNetworkReply::RemoteHostClosedError;
+}
+
 int g_timeLimitCapForTests = 0;
 int g_inFlight = 0;
 
-// Counts a request from its start to its end, on every path out of send().
+// Counts a request from its start to its end, on every path out of send(). A read that is asked a
+// second time (deliver) stays one request.
 struct CountedInFlight {
   CountedInFlight() { ++g_inFlight; }
   ~CountedInFlight() { --g_inFlight; }
@@ -81,6 +127,28 @@
 QNetworkAccessManager* manager() { return NetworkTransport::manager(); }
 
 namespace {
+// Why a request that ended in any way but Answered got no answer; timeoutMs is the limit it asked for.
+QString whyNoAnswer(Ending ending, int networkError, int timeoutMs) {
+  if (ending == Ending::CutShort) return QStringLiteral("the connection dropped during the answer");
+  return failureText(networkError, ending == Ending::TimedOut, timeoutMs);
+}
+
+// Hands the request to the transport. A read that was cut short is asked once more, in what is left
+// of its limit, and the half that came is dropped; the limit covers both tries. A write is never
+// asked again here: endingOf calls none of them cut short.
+QCoro::Task<NetworkTransport::Result> deliver(NetworkTransport::Lane lane, QByteArray method, QUrl url,
+                                              Headers headers, std::optional<QByteArray> body, int limitMs) {
+  const Deadline deadline(limitMs);
+  NetworkTransport::Result answer = co_await NetworkTransport::send(method, url, headers, body, limitMs, lane);
+  if (endingOf(method, answer) != Ending::CutShort || deadline.passed()) co_return answer;
+  const bool sentBefore = answer.requestSent;
+  answer = co_await NetworkTransport::send(std::move(method), std::move(url), std::move(headers), std::move(body),
+                                           deadline.remainingMs(), lane);
+  // What the first try wrote stays written, whatever became of the second.
+  answer.requestSent = answer.requestSent || sentBefore;
+  co_return answer;
+}
+
 QCoro::Task<HttpResponse> sendOn(NetworkTransport::Lane lane, QByteArray method, QUrl url, Headers headers,
                                  std::optional<QByteArray> body, int timeoutMs) {
   const CountedInFlight counted;
@@ -101,7 +169,7 @@
   if (timeoutMs <= 0) timeoutMs = ApiCall::readTimeLimitMs();
   const int limit = g_timeLimitCapForTests > 0 ? qMin(timeoutMs, g_timeLimitCapForTests) : timeoutMs;
   const NetworkTransport::Result answer =
-      co_await NetworkTransport::send(method, std::move(url), std::move(headers), std::move(body), limit, lane);
+      co_await deliver(lane, method, std::move(url), std::move(headers), std::move(body), limit);
   HttpResponse r;
   r.requestSent = answer.requestSent;
   if (answer.replyGone) {
@@ -111,21 +179,15 @@
                                   : failureText(QNetworkReply::UnknownNetworkError, false, timeoutMs);
     co_return r;
   }
-  const auto error = QNetworkReply::NetworkError(answer.networkError);
-  // A time limit that ends a reply after its status line leaves half a body: no answer either.
-  const bool cut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-  if (answer.hasStatus && !cut) {
+  const Ending ending = endingOf(method, answer);
+  if (ending == Ending::Answered) {
     r.status = answer.status;
     r.body = answer.body;
   } else {
     r.transportError = true;
-    r.timedOut = cut;
-    // Only a request that was already written needs writing again.
-    if (error == QNetworkReply::ContentReSendError) r.requestSent = true;
-    // A write without a body never reports itself sent; a connection the server closed after it
-    // was opened may have carried it whole, so it counts as sent.
-    if (!httpMayRepeat(method) && error == QNetworkReply::RemoteHostClosedError) r.requestSent = true;
-    r.errorText = failureText(error, r.timedOut, timeoutMs);
+    r.timedOut = ending == Ending::TimedOut;
+    if (countsAsSent(method, answer.networkError)) r.requestSent = true;
+    r.errorText = whyNoAnswer(ending, answer.networkError, timeoutMs);
   }
   co_return r;
 }
